Writing a number in the general or the currency format does the costly floating-point conversion twice for one result. The general format converts once to learn the exponent and then again to produce the digits, in plain and exponent notation alike. The currency format converts the magnitude for the amount and then the signed value just to decide on the parentheses. These formats may run once per label or cell over large data sets, so the second conversion is wasted time. Please make both need a single conversion, with the resulting texts and failures staying exactly as they are.

The cost here is the conversion from double to decimal digits, and General pays for it twice. It first calls ToChars in scientific form with `_precision - 1` decimals, and reads only the exponent from that text. Then it either calls Scientific, which runs the identical ToChars call on the same value, or calls Fixed, which runs ToChars again in fixed form. Currency has the same weakness: it converts `std::fabs(_value)` for the amount, and for a negative value it converts `_value` again just to look at the first character. string_format.cpp reaches this code through FormatNumberText for a single number, so the waste probably repeats for every formatted value in a run.

For exponent notation the remedy is direct, because `rounded` already is the text that Scientific would produce for itself. I let Scientific take the converted text instead of a double and a decimal count. It still trims the zeros, widens the exponent and drops a negative zero. The E format then has to call ToChars itself and pass the result on, which costs it the same single conversion as today. A non-finite value still fails inside ToChars, only now one call level further out.

Plain notation needs an argument, since the digits now come from the scientific text rather than from a fixed conversion. The fixed call asks for `_precision - 1 - exponent` decimals, so its last digit stands at the same decimal place as the last digit of `rounded`. std::to_chars with an explicit precision rounds the exact binary value in both forms, so the digits agree. The case to worry about is a carry into a new leading digit. For 9.996 with three digits, `rounded` is "1.00e+01", and today the exponent of 1 gives one decimal and "10.0". Moving the point in "1.00" one place also gives "10.0", and both are trimmed to "10".

That leaves moving the point. With a positive exponent I erase the point after the first digit and insert it `exponent` places further on. An exponent below `_precision` guarantees that enough digits exist, and a positive one implies at least two significant digits, so there is a point to erase. With a negative exponent I put "0." and the missing zeros in front of the digits. One significant digit has no point in its mantissa, so the erase is conditional there. A minus sign only shifts the positions by one, which `lead` accounts for.

Take 1234.5 with six digits. Today `rounded` is "1.23450e+03", a second conversion with two decimals yields "1234.50", and trimming gives "1234.5". Under the new code the mantissa "1.23450" loses its point, becomes "1234.50" when the point goes back in, and is trimmed to the same "1234.5". For -0.00123 with four digits the mantissa is "-1.230", which turns into "-0.001230" and then "-0.00123", again as today.

The trimming also gets simpler. At present it checks for a point first, so that "100" does not shrink to "1". In the new code 100 with three digits arrives as "100.", so the loop stops at the point and only the point is removed. The one text without a point is a single nonzero digit, because zero returns earlier, and it has no trailing zero to lose. The check can therefore go, and its comment has to change with it.

In Currency I convert the signed value once, read the sign from the rounded text and erase it before grouping. Rounding to nearest is symmetric in the sign, so the remaining digits equal those of the magnitude. With two decimals, -1234.5 gives "-1234.50" and then "($1,234.50)" with the default separators and symbol, while -0.001 becomes "0.00" without a minus sign and stays "$0.00". The separate `_value < 0` test becomes redundant, since Fixed drops the sign of a zero.

Tests should pin the output, since the speed-up must not show in it. I would cover general texts with exponents of -6, -5, -1, 0, `_precision - 1` and `_precision`, each with both signs, plus a single significant digit and the 9.996 carry. For currency, a negative amount, a negative amount that rounds to zero and a non-finite value are enough. Comparing plain results with a fixed conversion over many random doubles would also check the rounding argument directly.

@@ -50,19 +50,19 @@
   return WithoutNegativeZero(ToChars(_value, std::chars_format::fixed, _decimals));
 }
 
-// "d.dddE+ddd": the exponent with its sign and at least three digits.
-std::string Scientific(double _value, int _decimals, bool _trimZeros) {
-  std::string text = ToChars(_value, std::chars_format::scientific, _decimals);
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
+// "d.dddE+ddd": the exponent with its sign and at least three digits. `_text` is a number as
+// ToChars writes it in the scientific form.
+std::string Scientific(const std::string& _text, bool _trimZeros) {
+  const size_t e = _text.find('e');
+  std::string mantissa = _text.substr(0, e);
   if (_trimZeros && mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     // The point ends the zero trimming: "1.500" becomes "1.5", and "2.000" becomes "2." and then
     // "2".
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  const char sign = text[e + 1];
-  std::string exponent = text.substr(e + 2);
+  const char sign = _text[e + 1];
+  std::string exponent = _text.substr(e + 2);
   // The conversion writes at least two exponent digits, so "05" is widened to "005".
   if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
   return WithoutNegativeZero(mantissa) + "E" + sign + exponent;
@@ -91,21 +91,31 @@
 std::string General(double _value, int _precision) {
   if (!std::isfinite(_value)) Fail("not a finite number");
   if (_value == 0) return "0";
-  // The exponent after rounding to the precision: 9.99 with two digits is 1.0E+001.
+  // The only conversion: both notations take their digits from this text. Its exponent is the one
+  // after rounding to the precision: 9.99 with two digits is 1.0E+001.
   const std::string rounded = ToChars(_value, std::chars_format::scientific, _precision - 1);
+  const size_t end = rounded.find('e');
   int exponent = 0;
-  const char* e = rounded.c_str() + rounded.find('e') + 1;
+  const char* e = rounded.c_str() + end + 1;
   if (*e == '+') ++e;
   std::from_chars(e, rounded.c_str() + rounded.size(), exponent);
-  if (exponent >= _precision || exponent < -5) return Scientific(_value, _precision - 1, true);
-  // Significant digits become decimals: 1234.5 with six digits has exponent 3, so two decimals
-  // give "1234.50", trimmed to "1234.5".
-  std::string text = Fixed(_value, std::max(0, _precision - 1 - exponent));
-  // Without a point the zeros belong to the integer, and trimming would turn "100" into "1".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  if (exponent >= _precision || exponent < -5) return Scientific(rounded, true);
+  // Only the point has to move: 1234.5 with six digits is "1.23450" with exponent 3, which gives
+  // "1234.50", trimmed to "1234.5".
+  std::string text = rounded.substr(0, end);
+  const size_t lead = text.front() == '-' ? 1 : 0;
+  if (exponent > 0) {
+    text.erase(lead + 1, 1);
+    text.insert(lead + 1 + static_cast<size_t>(exponent), 1, '.');
+  } else if (exponent < 0) {
+    // A single significant digit comes without a point.
+    if (text.size() > lead + 1) text.erase(lead + 1, 1);
+    text.insert(lead, "0." + std::string(static_cast<size_t>(-exponent - 1), '0'));
+  }
+  // The trimming stops at the point, so "100." keeps its zeros. A text without a point is a single
+  // nonzero digit.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -167,11 +177,13 @@
 }
 
 std::string Currency(double _value, int _decimals) {
-  const std::string amount = Grouped(Fixed(std::fabs(_value), _decimals));
-  const std::string& symbol = GisFormatSettings().CurrencySymbol;
+  std::string fixed = Fixed(_value, _decimals);
   // The sign is taken from the rounded text: -0.001 with two decimals is zero and gets no
   // parentheses.
-  const bool negative = _value < 0 && Fixed(_value, _decimals).front() == '-';
+  const bool negative = fixed.front() == '-';
+  if (negative) fixed.erase(0, 1);
+  const std::string amount = Grouped(fixed);
+  const std::string& symbol = GisFormatSettings().CurrencySymbol;
   return negative ? "(" + symbol + amount + ")" : symbol + amount;
 }
 
@@ -191,7 +203,8 @@
     case 'D':
       return Decimal(_value, orDefault(0));
     case 'E': {
-      const std::string text = Scientific(v, orDefault(6), false);
+      const std::string raw = ToChars(v, std::chars_format::scientific, orDefault(6));
+      const std::string text = Scientific(raw, false);
       return upper ? text : Lowered(text);
     }
     case 'F':
